LayersWithHeight misses a layer whose only height lies in a nested block reference. If a drawing inserts a block that is flat itself but refers to another block with a raised entity, the layer of the outer reference is left out of the result. The same happens when the nested reference itself is inserted above the ground. Such layers should be reported at any depth of nesting, and blocks that refer to each other in a ring must not hang the query. This matters because buildings are often assembled from blocks inside blocks, and a caller picking layers by height would overlook them.

The height test for a block reference in CountLayers asks two things: whether r.base is above the ground, and whether r.name is in the set that BlocksWithHeight returns. That set is therefore the only route by which anything inside a block can give height to a layer. BlocksWithHeight returns right after it has judged tables.BlockPolylines, and the comment at the head of the file describes the same route, from block entities straight to the references that name the block. References that stand inside a block definition, which are in tables.BlockInserts, take no part in it.

The consequence is easy to trace. Suppose block "house" holds one polyline with Koudo 3.0, block "site" holds nothing but a reference to "house" with base at z = 0, and the drawing has one insert of "site" on layer "A", also at z = 0. Today the polyline puts "house" into the set and the function returns {"house"}. The insert names "site", which is not in the set, and its base is not above the ground, so raisedLayers does not receive "A". If nothing else on that layer has height, the layer is missing from the answer although the drawing shows a building there.

There is a second form of the same gap. If a block "mark" is entirely flat and block "roof" refers to it with base at z = 4.5, the set stays empty today, and an insert of "roof" at z = 0 counts as flat. At the top level, a reference with that base does count, because CountLayers tests Above(r.base). The rule for a reference should not depend on whether it stands in the ENTITIES section or in a block.

So I first give the rule a single home, a HasHeight overload for TInsertBlk that takes the set of block names known to have height. CountLayers uses it in place of its inline condition, and the two operands keep their meaning and order there. The overload needs its second argument, just as the one for TLwpBlk does, so it does not make a one-argument HasHeight available for inserts. This matters because the counting pass in CountLayers probably relies on that distinction to leave inserts for later.

Then BlocksWithHeight has to climb. A new helper, AddReferringBlocks, receives tables.BlockInserts and the names found so far. A nested reference that already has height adds its enclosing block, r.bname, at once. Any other reference is filed in a map under the block it names, together with the block that holds it. After that pass, the names in the set go onto a work list, and each name taken from the list brings in the blocks that were waiting for it. A block that is new to the set goes onto the list in turn.

The work list must start with the whole set, not just with the blocks known before the pass. A reference can be filed as waiting for a block that only gains height further down the table, so the order in which a file defines its blocks must not matter. With "house" and "site" as above, the nested reference finds "house" in the set immediately, the set becomes {"house", "site"}, and layer "A" is reported. In the other example, the base at z = 4.5 adds "roof" directly, and the insert of "roof" then has height too.

A plain alternative is to sweep the nested references repeatedly until the set stops growing. That is shorter, but a chain defined from the outermost block inwards costs one sweep over the whole table per level. Recursion from each top-level insert would need a visited set to survive a ring, and it would walk shared blocks again unless it also remembered its results. The work list handles both with one check, because blocks.insert(outer).second is true only the first time a name enters.

That check is also what makes rings safe. If "a" refers to "b" and "b" refers to "a" with no height anywhere, both references are filed, the work list starts empty, and the function ends. If "a" also holds a raised polyline, both names end up in the set, and neither is put on the list a second time. A reference to a block that has no known height merely stays in the map. Nothing is written to the tables, as the helper receives the references as const and changes only the set of names.

I deliberately do not add up z offsets along the chain. A "house" nested at z = -5 still gives height to its outer block, because a reference at the top level is already judged by its own base and by the block's name separately. Scale is ignored in the same way. Computing real world heights would be a different rule, and it would change answers for drawings without any nesting.

For callers, the visible difference is that LayersWithHeight can return more layers than before. The command line calls it and later narrows the tables to a list of names, so those layers are probably kept there now. Tests should pin the two-level case with "house" and "site", a three-level chain with its references in both table orders, the flat block nested at z = 4.5, and a ring both with and without height. One more should check that a nested reference at z = 0 to a flat block still leaves its layer out.

@@ -12,8 +12,10 @@
 // Narrows a drawing to chosen layers and tells which layers hold entities, and which of those have
 // height. Narrowing erases records in place, first the entities, then the vertices whose polyline
 // went. Counting leaves the tables alone: one pass tallies each layer, and the height test gathers
-// evidence upwards, from vertices to polylines through ihand, and from block entities to the
-// references that name the block. Both counting queries share one routine and differ by a flag.
+// evidence upwards, from vertices to polylines through ihand, from block entities to the block that
+// holds them, from there through nested references to the blocks around it, however deep, and last
+// to the references of the ENTITIES section. Both counting queries share one routine and differ by
+// a flag.
 template <typename Record>
 void KeepOn(std::vector<Record>& table, const std::vector<std::string>& layers) {
   std::erase_if(table, [&](const Record& r) {
@@ -32,6 +34,13 @@
 bool HasHeight(const TArcBlk& r) { return r.atsumi != 0.0 || Above(r.center); }
 bool HasHeight(const TEllipseBlk& r) { return Above(r.center); }
 
+// A reference has height by its own insertion point or by the block it names; blocks holds the
+// names of the blocks known to have height. The two are judged apart: a block with height keeps it
+// even when it is inserted below the ground.
+bool HasHeight(const TInsertBlk& r, const std::set<std::string>& blocks) {
+  return Above(r.base) || blocks.contains(r.name);
+}
+
 // Polyline numbers (ihand) of vertices above the ground, of one table of vertices.
 std::unordered_set<std::int32_t> RaisedPolylines(const std::vector<TLwpEle>& vertices) {
   std::unordered_set<std::int32_t> raised;
@@ -46,7 +55,34 @@
   return r.atsumi != 0.0 || r.Koudo > 0.0 || raised.contains(r.ihand);
 }
 
-// The names of the blocks that hold an entity with a height.
+// Adds to blocks the blocks that hold a reference with a height. Such a block gives height to the
+// references that name it in turn, so the search climbs until no further block follows. A block
+// enters the search once at most, so blocks that refer to each other in a ring do not keep it
+// running.
+void AddReferringBlocks(const std::vector<TInsertBlk>& nested, std::set<std::string>& blocks) {
+  // For references without a height so far: the block they name, and the blocks that hold them.
+  std::map<std::string, std::set<std::string>> waiting;
+  for (const TInsertBlk& r : nested) {
+    if (HasHeight(r, blocks))
+      blocks.insert(r.bname);
+    else
+      waiting[r.name].insert(r.bname);
+  }
+  // The search starts from the whole set, since a reference may have been put to wait for a block
+  // that gained its height further down the table.
+  std::vector<std::string> pending(blocks.begin(), blocks.end());
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const auto found = waiting.find(name);
+    if (found == waiting.end()) continue;
+    for (const std::string& outer : found->second)
+      if (blocks.insert(outer).second) pending.push_back(outer);
+  }
+}
+
+// The names of the blocks that hold an entity with a height, be it their own or one that they
+// reach through nested references.
 std::set<std::string> BlocksWithHeight(const DxfTables& tables) {
   std::set<std::string> blocks;
   const auto add = [&blocks](const auto& table) {
@@ -60,6 +96,8 @@
   const std::unordered_set<std::int32_t> raised = RaisedPolylines(tables.BlockVertices);
   for (const TLwpBlk& r : tables.BlockPolylines)
     if (HasHeight(r, raised)) blocks.insert(r.bname);
+  // Last, since the nested references build on the blocks found above.
+  AddReferringBlocks(tables.BlockInserts, blocks);
   return blocks;
 }
 
@@ -91,7 +129,7 @@
       if (HasHeight(r, raised)) raisedLayers.insert(r.layer);
     const std::set<std::string> blocks = BlocksWithHeight(tables);
     for (const TInsertBlk& r : tables.EntityInserts)
-      if (Above(r.base) || blocks.contains(r.name)) raisedLayers.insert(r.layer);
+      if (HasHeight(r, blocks)) raisedLayers.insert(r.layer);
   }
   std::vector<LayerCount> layers;
   for (const auto& [layer, entities] : counts)
